Several profitability tests can pass while the result they examine is wrong. The best-months test checks the dashes of an inactive month only when the result itself says the month is inactive, so a wrong answer there goes unnoticed. The marks test ignores the columns that have no value, apart from the label. The test of the bounds over all years leaves out revenue, cost and hourly margin. The French best-months test looks at January alone. We want these tests to settle what is expected from their own inputs and to cover those results, so that a regression really fails.

The clearest fault is in the loop of the best-months test. It collects the two marks of each line and then checks the dashes under `if (l.sansActivite)`. That flag is part of the result being tested, so the code under test decides whether its own output is examined. If `lignesMoisRentables` never set the flag, the body would never run and the loop would stay silent.

Take a month whose total is 0. If the function returned `sansActivite` as false and an amount of zero euros as its text, the present loop would skip both text checks, and only the marks would still be compared. In the new loop, `inactif` comes from `GetParam().totaux[i] == 0`, so it is true for this month. The flag check fails, and so do the checks on the total and the average. Now take a month with 700 cents that is wrongly flagged inactive and shown as dashes. The present lines accept it, because the dashes are just what they ask of a flagged month. The new lines expect false in all three comparisons and reject it.

The header describes `sansActivite` as meaning that the total is 0, so the input total is the right source for the expectation. I could keep the `if` and add one check on the flag, but active months would then still have no check against a stray dash. Comparing "is this text a dash" with `inactif` covers both directions in one line. It also handles a negative total, whose text starts with a minus sign but is not the single dash. The old guarantee is kept, since a month that is really inactive must still show a dash in both places. Indexing `totaux` is safe because the size of `lignes` is asserted to be 12 just before, and each case holds twelve months.

The marks test has a similar hole. It reads `m[1]` for the comparison and checks `m[0]` for no mark, but it never looks at the remaining columns. Only the quote count is filled in, so those columns have nothing to compare and must stay unmarked. With a count column of 5, 2, 5, 3, an implementation that copied the count's mark into the hours column would pass today. Looping over all indexes except 1 catches that, keeps the label check, and names the column on failure. The comment where the row is filled mentions a check of the label column only, so I widen it to match.

The bounds test checks the label's maximum but not its minimum, and it says nothing about revenue, cost or hourly margin. The three rows already give distinct highest and lowest figures there, so no new data is needed. Revenue runs from 0 to 10 euros and cost from 0 to 9. The row with 500 cents of revenue, 900 of cost and 30 minutes loses 4 euros in half an hour, which makes -8 an hour. The best hourly margin is 10, from 1000 cents over 60 minutes. The lowest time is 0.5 hour and the highest margin is 10 euros. If `bornesGlobales` stopped before the last column, the present checks would pass, whereas the new ones would find no value where 10 and -8 are due.

These figures are all exact as doubles, so `EXPECT_EQ` is suitable, as in the lines already there. I keep each expectation separate instead of comparing whole arrays, because a failure then points at one column and one bound.

The French test with `NomsEtMoyennesEnEuros` checks only `lignes[0]`. A function that gave each month January's name or amounts would satisfy it. February, with 100000 cents over two years, must give "Février", 1000 euros in total and 500 on average, with the narrow no-break space only in the first amount. March has no activity, so it pins down that the name is still written while both amounts become dashes.

All of this concerns expectations only, and the program does not change. The new values follow from the inputs, from the documented meaning of the flag, and from the rounding and formatting that the present checks already rely on.

@@ -77,8 +77,8 @@
     std::vector<ValeursRenta> valeurs;
     for (const auto& v : cas.colonne) {
         ValeursRenta r;
-        // Only the count is filled; the other columns stay without a value, and the label column
-        // is checked to carry no mark.
+        // Only the count is filled; the other columns, the label's included, stay without a value
+        // and are checked to carry no mark.
         r[1] = v;
         valeurs.push_back(r);
     }
@@ -92,7 +92,11 @@
     std::vector<Marque> vues;
     for (const auto& m : marques) {
         vues.push_back(m[1]);
-        EXPECT_EQ(m[0], Marque::aucune);
+        // A mark of the count must not spill over into a column that has nothing to compare.
+        for (std::size_t c = 0; c < m.size(); ++c) {
+            if (c == 1) continue;
+            EXPECT_EQ(m[c], Marque::aucune) << "column " << c;
+        }
     }
     EXPECT_EQ(vues, cas.attendues);
 }
@@ -124,10 +128,20 @@
     const std::vector<AnneeRenta> annees = {{2024, {rang(2, 60, 1000, 0), rang(1, 30, 500, 900)}}, {2023, {rang(7, 600, 0, 0)}}};
     const BornesRenta b = bornesGlobales(annees);
     EXPECT_FALSE(b.max[0].has_value());
+    EXPECT_FALSE(b.min[0].has_value());
     EXPECT_EQ(b.max[1], 7.0);
     EXPECT_EQ(b.min[1], 1.0);
     EXPECT_EQ(b.max[2], 10.0);
+    EXPECT_EQ(b.min[2], 0.5);
+    EXPECT_EQ(b.max[3], 10.0);
+    EXPECT_EQ(b.min[3], 0.0);
+    EXPECT_EQ(b.max[4], 9.0);
+    EXPECT_EQ(b.min[4], 0.0);
+    EXPECT_EQ(b.max[5], 10.0);
     EXPECT_EQ(b.min[5], -4.0);
+    // Per hour: 10 euros in 60 minutes, and -4 euros in 30 minutes, so -8.
+    EXPECT_EQ(b.max[6], 10.0);
+    EXPECT_EQ(b.min[6], -8.0);
 }
 
 // The mark decides which scope is named. A local mark uses the first scope given, or "in the
@@ -165,13 +179,16 @@
     ASSERT_EQ(lignes.size(), 12u);
     // Totals and averages are marked separately, so their marks are collected in two lists.
     std::vector<Marque> t, m;
-    for (const auto& l : lignes) {
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const auto& l = lignes[i];
         t.push_back(l.marqueTotal);
         m.push_back(l.marqueMoyenne);
-        if (l.sansActivite) {
-            EXPECT_EQ(l.total, QStringLiteral("-"));
-            EXPECT_EQ(l.moyenne, QStringLiteral("-"));
-        }
+        // The total given decides what is expected, not the flag, which is itself under test: an
+        // inactive month shows two dashes and an active one none.
+        const bool inactif = GetParam().totaux[i] == 0;
+        EXPECT_EQ(l.sansActivite, inactif) << "month " << i + 1;
+        EXPECT_EQ(l.total == QStringLiteral("-"), inactif) << "month " << i + 1;
+        EXPECT_EQ(l.moyenne == QStringLiteral("-"), inactif) << "month " << i + 1;
     }
     EXPECT_EQ(t, GetParam().total);
     EXPECT_EQ(m, GetParam().moyenne);
@@ -205,6 +222,14 @@
     EXPECT_EQ(lignes[0].nom, QStringLiteral("Janvier"));
     EXPECT_EQ(lignes[0].total, QStringLiteral("3") + QChar(0x202F) + QStringLiteral("000") + e);
     EXPECT_EQ(lignes[0].moyenne, QStringLiteral("1") + QChar(0x202F) + QStringLiteral("500") + e);
+    // February has 100000 cents: 1000 euros in total and 500 a year.
+    EXPECT_EQ(lignes[1].nom, QStringLiteral("Février"));
+    EXPECT_EQ(lignes[1].total, QStringLiteral("1") + QChar(0x202F) + QStringLiteral("000") + e);
+    EXPECT_EQ(lignes[1].moyenne, QStringLiteral("500") + e);
+    // March has no activity: it keeps its name and shows dashes for both amounts.
+    EXPECT_EQ(lignes[2].nom, QStringLiteral("Mars"));
+    EXPECT_EQ(lignes[2].total, QStringLiteral("-"));
+    EXPECT_EQ(lignes[2].moyenne, QStringLiteral("-"));
     EXPECT_TRUE(lignesMoisRentables({}, QStringLiteral("fr")).empty());
 }
 
